The tests for the text functions exercise dates, numbers, filtering, counts and files, but they never take a field out of a delimited server line, although every window relies on that. A wrong answer for an empty, missing or zero-numbered field would pass unnoticed here. Please cover single fields, field views, walking a whole line and ranges of fields, including missing fields and, for single fields, text cut off by a NUL character. Also show how the date, number, filtering and counting functions treat text that still contains delimiters, and check one complete line read field by field.

The list of private slots begins with isServerDateText, and the comment at the top of the test class names server dates, numbers with a fallback, display text, substring counts, line lists, checksums and version information. Fields of a delimited line are absent from both. Yet QXFn.h, which this test includes, describes its contents as helpers that every window uses on server result lines, and it declares Piece, PieceView, PieceViews and PieceRange first. I have yet to check whether some other test program touches them. Even if one does, the combinations with the date and number functions belong here.

The need comes from how these functions fail. A field function that is off by one does not crash; it returns a neighbouring value that looks reasonable. If Piece("INR^2.5^goal", u'^', 4) returned "goal" instead of an empty string, no check among the present slots would notice. With the new table, the row for the field past the last one expects "" and fails at once.

The declarations state a precise contract, and I take my expectations from it. Fields count from 1, a number of 0 or less gives field 1, a field past the last one is empty, and a NUL character ends the text. Each of these statements becomes at least one row, so a later rewrite for speed cannot change one of them silently.

PieceView is documented as the same field as Piece, only as a view. I could give it a table of its own, but two tables can drift apart, and the agreement between the two functions is exactly what matters. So one table drives both, and the piece test compares each result with the same expected text.

Equal characters do not prove that PieceView returns a view into the caller's text, though. A view of some temporary copy could hold the right characters by luck and still be unsafe. For "INR^2.5^goal" the second field starts at index 4, after three letters and one delimiter, so I compare the view's data pointer with constData() + 4. I use QVERIFY there, because the question is only whether the two addresses are the same.

The NUL rows use the text "INR^2", a NUL character, then "5^goal". Field 2 must be "2" and not "25" or anything containing the NUL, and field 3 must be empty even though "goal" is physically in the string. I keep the NUL rows to Piece and PieceView, whose contract covers the case. The declarations of PieceViews and PieceRange say nothing explicit about it, so I do not invent an expectation for them.

For PieceViews the risk is losing empty fields, since a tokenizer can be told to skip them and every later field would then move forward. The rows therefore include an empty field in the middle, delimiters at both ends, and a line of delimiters alone. "^^" has to yield three empty fields. I leave out the wholly empty line, because the comment in the header does not settle whether it has one field or none.

After comparing the list, the same test asks Piece for each position and expects the same field. It also expects the number of fields to be one more than CountOccurrences finds delimiters, and the field after the last to be empty. That ties the walk over the whole line to access by number, so code that moves from one style to the other can rely on equal answers.

PieceRange has one rule that is easy to get wrong: missing fields count as empty ones. For "a^b" with fields 2 to 4, the result is "b^^", because fields 3 and 4 are missing but still bring their delimiters. An implementation that stopped at the end of the line would return "b". The test body also joins the results of Piece over the same numbers and compares that with the expected text, which shows that the table itself is consistent with single-field access.

The existing tables also need rows for text from which no field has been cut. IsServerDateText checks only the beginning, as the comment above its table says, so "3240115.1430^INR" is accepted while "3240115^INR" is refused, because a caret directly after the seventh digit is neither the end nor a dot. ServerDateTextToNumber gives -1 for both. Next to the present row for "3240115.1X", this shows that the first function must not be trusted to tell whether a field was separated properly.

The other three tables get similar cases. TextToNumberDef must return the default 999 for "2.5^INR" rather than stopping at the caret and returning 2.5. FilteredText has to leave carets alone and count them as ordinary characters: in "a^\tb" with width 4 the tab starts at column 2 and adds two blanks. CountOccurrences must count adjacent delimiters separately, so "INR^^^goal" gives 3.

Finally, I want one test that reads a line as a window probably does, from raw text to values. The line "INR^2.5^3240115.1430^^in range" gives a name, a number and a date from its first three fields. Field 4 is empty and field 6 does not exist, and both lead to the fallback number and to -1 for a date. A caller therefore cannot tell an empty field from a missing one by these results, and it is useful to have that written down.

I keep to the style already used here: a data slot with named rows and a short body with QFETCH and QCOMPARE. The delimiter column holds QChar, so rows must pass QChar(u'^') and not a bare char16_t, since QTest checks the type of each value against its column. The views are taken from the fetched text variable, which outlives them, so no view refers to a destroyed string.

The comment at the top has to mention fields of a line, otherwise it would understate what the class covers. Its statement that the text tests share nothing stays true, because each new test builds its own strings and none touches the temporary folder. No production code changes, and the present rows and checks keep their expectations, so the whole effect is a stricter test run.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of inputs and expected results through free text, number and file functions: server
- * dates, numbers with a fallback, text made fit for display, substring counts, line lists, CRC-32
+ * Runs tables of inputs and expected results through functions for delimited lines, free text,
+ * numbers and files: fields of a line, server dates, numbers with a fallback, text made fit for
+ * display, substring counts, line lists, CRC-32
  * checksums and version information. The text tests share nothing. The file tests write into one
  * temporary folder that lasts as long as the test object, so their file names must differ. One
  * test reads the running test program itself, which must therefore carry version information.
@@ -15,6 +16,14 @@
 class TestTextFunctions : public QObject {
     Q_OBJECT
 private slots:
+    void piece_data();
+    void piece();
+    void pieceDefaults();
+    void pieceViewPointsIntoTheText();
+    void pieceViews_data();
+    void pieceViews();
+    void pieceRange_data();
+    void pieceRange();
     void isServerDateText_data();
     void isServerDateText();
     void serverDateTextToNumber_data();
@@ -25,6 +34,7 @@
     void filteredText();
     void countOccurrences_data();
     void countOccurrences();
+    void serverLineReadFieldByField();
     void copyAndAppendLines();
     void higherAndLower();
     void fileCrc32_data();
@@ -38,6 +48,125 @@
     // "missing.exe" must stay unused in it.
     QTemporaryDir dir;
 };
+
+// Piece and PieceView promise the same field, so one table serves both.
+void TestTextFunctions::piece_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected");
+    const QChar caret(u'^');
+    QTest::newRow("first") << "INR^2.5^goal" << caret << 1 << "INR";
+    QTest::newRow("middle") << "INR^2.5^goal" << caret << 2 << "2.5";
+    QTest::newRow("last") << "INR^2.5^goal" << caret << 3 << "goal";
+    QTest::newRow("past the last") << "INR^2.5^goal" << caret << 4 << "";
+    // Numbers below 1 fall back to the first field instead of giving nothing.
+    QTest::newRow("number zero") << "INR^2.5^goal" << caret << 0 << "INR";
+    QTest::newRow("negative number") << "INR^2.5^goal" << caret << -2 << "INR";
+    // An empty field keeps its place, so the one after it does not move forward.
+    QTest::newRow("empty field") << "INR^^goal" << caret << 2 << "";
+    QTest::newRow("after an empty field") << "INR^^goal" << caret << 3 << "goal";
+    QTest::newRow("before a leading delimiter") << "^2.5" << caret << 1 << "";
+    QTest::newRow("after a leading delimiter") << "^2.5" << caret << 2 << "2.5";
+    QTest::newRow("after a closing delimiter") << "INR^" << caret << 2 << "";
+    QTest::newRow("no delimiter") << "INR" << caret << 1 << "INR";
+    QTest::newRow("no delimiter, second field") << "INR" << caret << 2 << "";
+    QTest::newRow("empty line") << "" << caret << 1 << "";
+    // With another delimiter the caret is a character like any other.
+    QTest::newRow("other delimiter") << "INR^2.5;goal" << QChar(u';') << 1 << "INR^2.5";
+    // The text ends at the NUL: the field around it is cut short and the later one is missing.
+    const QString withNul = QString("INR^2") + QChar(0) + "5^goal";
+    QTest::newRow("field cut by NUL") << withNul << caret << 2 << "2";
+    QTest::newRow("field behind NUL") << withNul << caret << 3 << "";
+}
+
+void TestTextFunctions::piece() {
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+    QCOMPARE(Piece(text, delimiter, n), expected);
+    QCOMPARE(PieceView(text, delimiter, n).toString(), expected);
+}
+
+// Without further arguments the delimiter is a caret and the field is the first one.
+void TestTextFunctions::pieceDefaults() {
+    const QString line = "INR^2.5";
+    QCOMPARE(Piece(line), "INR");
+    QCOMPARE(PieceView(line).toString(), "INR");
+    QCOMPARE(Piece("INR;2.5", u';'), "INR");
+    QStringList fields;
+    for (QStringView field : PieceViews(line))
+        fields.append(field.toString());
+    QCOMPARE(fields, (QStringList{"INR", "2.5"}));
+}
+
+// Equal characters alone would not show a view of some short-lived copy, so the address counts.
+void TestTextFunctions::pieceViewPointsIntoTheText() {
+    const QString line = "INR^2.5^goal";
+    const QStringView field = PieceView(line, u'^', 2);
+    QCOMPARE(field.toString(), "2.5");
+    QVERIFY(field.data() == line.constData() + 4);
+}
+
+void TestTextFunctions::pieceViews_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QStringList>("expected");
+    const QChar caret(u'^');
+    QTest::newRow("three fields") << "INR^2.5^goal" << caret << QStringList{"INR", "2.5", "goal"};
+    QTest::newRow("no delimiter") << "INR" << caret << QStringList{"INR"};
+    QTest::newRow("empty field between") << "INR^^goal" << caret << QStringList{"INR", "", "goal"};
+    QTest::newRow("delimiters at both ends") << "^2.5^" << caret << QStringList{"", "2.5", ""};
+    QTest::newRow("delimiters only") << "^^" << caret << QStringList{"", "", ""};
+    QTest::newRow("other delimiter") << "INR^2.5;goal" << QChar(u';') << QStringList{"INR^2.5", "goal"};
+}
+
+void TestTextFunctions::pieceViews() {
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(QStringList, expected);
+    QStringList fields;
+    for (QStringView field : PieceViews(text, delimiter))
+        fields.append(field.toString());
+    QCOMPARE(fields, expected);
+    // Walking the line and asking for each field by number must agree, also on where it ends.
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(Piece(text, delimiter, i + 1), fields.at(i));
+    QCOMPARE(Piece(text, delimiter, int(fields.size()) + 1), QString());
+    QCOMPARE(int(fields.size()), CountOccurrences(text, QString(delimiter)) + 1);
+}
+
+void TestTextFunctions::pieceRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("expected");
+    const QChar caret(u'^');
+    QTest::newRow("middle fields") << "a^b^c^d" << caret << 2 << 3 << "b^c";
+    QTest::newRow("one field") << "a^b^c^d" << caret << 2 << 2 << "b";
+    QTest::newRow("whole line") << "a^b^c^d" << caret << 1 << 4 << "a^b^c^d";
+    QTest::newRow("empty field inside") << "a^^c" << caret << 1 << 3 << "a^^c";
+    // Fields 3 and 4 are missing but still bring their delimiters.
+    QTest::newRow("past the end") << "a^b" << caret << 2 << 4 << "b^^";
+    QTest::newRow("one missing field") << "a^b" << caret << 3 << 3 << "";
+    QTest::newRow("other delimiter") << "a;b^c;d" << QChar(u';') << 2 << 3 << "b^c;d";
+}
+
+void TestTextFunctions::pieceRange() {
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, expected);
+    QCOMPARE(PieceRange(text, delimiter, first, last), expected);
+    // The same fields taken one at a time and joined.
+    QStringList fields;
+    for (int n = first; n <= last; ++n)
+        fields.append(Piece(text, delimiter, n));
+    QCOMPARE(fields.join(delimiter), expected);
+}
 
 // The rows describe a check of the beginning only: seven digits, then the end or a dot, and after
 // the dot the end or a digit. Whatever follows that digit does not matter.
@@ -55,6 +184,9 @@
     QTest::newRow("letter inside") << "32A0115" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("short date") << "01/15/24" << false;
+    // A line whose date field was not cut out first: refused after a date, accepted after a time.
+    QTest::newRow("date, then delimiter") << "3240115^INR" << false;
+    QTest::newRow("time, then delimiter") << "3240115.1430^INR" << true;
 }
 
 void TestTextFunctions::isServerDateText() {
@@ -75,6 +207,8 @@
     QTest::newRow("trailing dot") << "3240115." << 3240115.0;
     QTest::newRow("not a date") << "324011" << -1.0;
     QTest::newRow("digit after dot, then letters") << "3240115.1X" << -1.0;
+    QTest::newRow("date, then delimiter") << "3240115^INR" << -1.0;
+    QTest::newRow("time, then delimiter") << "3240115.1430^INR" << -1.0;
     QTest::newRow("empty") << "" << -1.0;
 }
 
@@ -97,6 +231,8 @@
     QTest::newRow("empty") << "" << 999.0 << 999.0;
     // The default differs from 2.5, so a parser that stopped at the letter would be noticed.
     QTest::newRow("letters") << "2.5a" << 5.0 << 5.0;
+    // The number must be cut out of its line first; it is not read up to the delimiter.
+    QTest::newRow("number, then delimiter") << "2.5^INR" << 999.0 << 999.0;
     // A comma is refused both as decimal sign and as thousands separator, whatever the user's
     // locale might make of it.
     QTest::newRow("comma decimal") << "2,5" << -1.0 << -1.0;
@@ -123,6 +259,9 @@
     QTest::newRow("tab at the start") << "\tb" << 4 << "    b";
     // The first tab adds 3 blanks to reach column 4, the second 4 more to reach column 8.
     QTest::newRow("two tabs") << "a\t\tb" << 4 << "a       b";
+    // Field delimiters are ordinary characters: they stay and take up a column each.
+    QTest::newRow("delimiters kept") << "INR^2.5^" << 8 << "INR^2.5^";
+    QTest::newRow("tab after a delimiter") << "a^\tb" << 4 << "a^  b";
     QTest::newRow("trailing blanks cut to one") << "x   " << 8 << "x ";
     QTest::newRow("trailing tab cut to one blank") << "x\t" << 8 << "x ";
     // CR and LF become one blank each, so a line break leaves two.
@@ -160,6 +299,11 @@
     // The third one is in lower case and does not count.
     QTest::newRow("spread") << "INR^INR goal^inr"
                             << "INR" << 2;
+    // Delimiters next to each other count one by one, as each of them ends a field.
+    QTest::newRow("delimiters side by side") << "INR^^^goal"
+                                             << "^" << 3;
+    QTest::newRow("closing delimiter") << "INR^2.5^"
+                                       << "^" << 2;
     QTest::newRow("none") << "abc"
                           << "x" << 0;
     QTest::newRow("longer than text") << "ab"
@@ -173,6 +317,22 @@
     QFETCH(QString, substring);
     QFETCH(int, expected);
     QCOMPARE(CountOccurrences(text, substring), expected);
+}
+
+// One line from raw text to values. Field 4 is empty and field 6 does not exist; both end in the
+// fallback, so callers cannot tell them apart by the result.
+void TestTextFunctions::serverLineReadFieldByField() {
+    const QString line = "INR^2.5^3240115.1430^^in range";
+    QCOMPARE(Piece(line), "INR");
+    QCOMPARE(TextToNumberDef(Piece(line, u'^', 2), -1.0), 2.5);
+    QVERIFY(IsServerDateText(Piece(line, u'^', 3)));
+    QCOMPARE(ServerDateTextToNumber(Piece(line, u'^', 3)), 3240115.143);
+    QCOMPARE(Piece(line, u'^', 5), "in range");
+    for (int n : {4, 6}) {
+        QCOMPARE(TextToNumberDef(Piece(line, u'^', n), 999.0), 999.0);
+        QVERIFY(!IsServerDateText(Piece(line, u'^', n)));
+        QCOMPARE(ServerDateTextToNumber(Piece(line, u'^', n)), -1.0);
+    }
 }
 
 void TestTextFunctions::copyAndAppendLines() {
